The container loading tests check files that end early only for layouts of version 6, although versions 1 to 6 are all loaded and their records differ in form. A reader of an older form that accepts half a record would go unnoticed. The version test also ignores the header's title, view type and area. Inline containers inside inline containers, and two layouts that name each other, should be tested too, because a mistake there misreads the rest of a stream or nests without end. The existing checks should stay as strict as they are.

The part of these tests that worries me most is the one about files that end early. It builds a layout of version 6, keeps its first 20 bytes and expects `LoadHeader` to return -1. Then it builds a second layout of version 6 with the children A, B and C, takes 3 bytes off the end and expects `FillWithPersistantObjects` to return -1 with just A and B made. Both checks are sound, but they exercise a single record form.

The forms do differ. `QuelmContainer` declares separate readers for the fixed records of versions 1 and 2, with conversions from 16-bit records, and readers for the variable strings. A short read therefore has to be noticed in more than one place. If the reader of version 1 took a half-filled buffer for a record, the present lines would still pass, since they never give it a damaged file.

Take the cut layout as an example. Today `Layout(6, "Cut", ...)` with 3 bytes missing gives a whole header, the children A and B, and -1 from the fill. The same children in version 1 are not tried with a cut at all. Under the new lines version 1 gets its own file, `cut1.flr`, and has to give the same result: 0 for the header, -1 for the fill, the titles A and B, and no stream left on the container.

I expect versions 1 and 2 to meet this. The declaration of the fixed-record readers says that they return the bytes read and that only the full size is a record. The string readers are declared to return -1 when the data falls short. That the fill passes both failures on as -1 is an inference for the older versions, so it is the first thing to confirm when the test runs.

In the same loop I try two lengths for a damaged header, 0 and 20. The 20 bytes are the present case, now repeated for each version. An empty file is the extreme form of the same damage, and nothing at all can hardly pass for a header. Both lengths go through the same container that afterwards loads the cut file, so the test still shows that a failed header does not spoil a later load.

Each version gets a fresh container, which is deleted at the end of its turn. The alternative is to reuse `c` and empty it between versions, but then a wrong title list could come from leftovers of the previous version. The checks for a null name and a missing file do not depend on a version, so they stay outside the loop and run once.

The test that reads every version checks `nGetVersion` and the record count right after `Loaded`, and says nothing about the rest of the header at that point. `Layout` puts a title, view type 3 and the area {0, 0, 300, 200} into the header, so there is something to compare. I add the title "Versions", `QK_VIEW_LIST`, and a width of 300 and a height of 200. A conversion that shifted a field would show here, even if the version number and the count came out right.

For the area I compare width and height, not the four edges. The size is what tells a kept area from a replaced one, and it leaves the question of position to the test about cascading. The title is read into a zeroed buffer of 64 bytes, which is ample for these titles.

Inline nesting is the next gap. An inline container has its header and children in the middle of the parent's stream, so whatever follows it is read correctly only if the container consumed exactly its own bytes. One inline level probably works even if the position is only restored by luck at the end, while two levels make every container depend on the one below. The new test puts "Deep" between "Alpha" and "Omega" inside "Middle", and "Tail" after "Middle".

The expected values follow from that shape. The outer container lists Middle and Tail, Middle lists Alpha, Deep and Omega, and Deep lists x and y. If Deep stopped after x, the record of y would be read as the next child of Middle, and the title list of Middle would differ. I give each inline layout the same title as its child record, so the test does not depend on which of the two titles ends up on the object.

The last gap is a cycle of two files. The chain test ends with a walk down its last children and expects between 10 and 17 levels, which bounds a chain of different files. A pair such as `ping.flr` and `pong.flr` is another matter: neither names itself, so a check that compares a layout only with the file it stands in would not stop it.

I do not want to fix which rule ends the cycle. If loading refuses a file that is already being read further up, the walk counts 2 levels, ping and pong. If only the nesting limit stops it, the walk counts more, but the upper bound of 17 that holds for the chain holds here as well. So the test demands at least 2 levels and at most 17, and checks that the first child is "doc ping" on the first level and "doc pong" on the second. An exact count would tie the test to one of the two rules without making loading any safer.

Both tests need the same walk, so I move it out of the chain test into a small function, `LevelsRead`. It counts as the present loop does: a container without children ends the walk before it is counted, and a last child that is not a container ends it too. For the chain it gives the number that `depth` holds today, and the bounds 10 and 17 stay. Copying the loop into a second test would be shorter to do, but then two copies would have to agree on what counts as a level.

The comment at the top of the tests lists what they cover, so it should mention layouts that name each other. Apart from that, only test code changes, and no existing expectation is weakened. If one of the older versions does fail on a cut file, `SCOPED_TRACE(version)` names it in the message, which points directly to the record form at fault.

@@ -1,6 +1,6 @@
 // Loading containers: headers and child records of every version, inline containers,
-// files that end early or name themselves, search-spec kinds, and directory listings
-// filled in slices on the manual clock.
+// files that end early, name themselves or name each other, search-spec kinds, and
+// directory listings filled in slices on the manual clock.
 #include <win32/testing_user.h>
 
 #include <cctype>
@@ -93,6 +93,18 @@
         titles.push_back(text);
     }
     return titles;
+}
+
+// Counts the containers whose children were read, from the given one downwards. The walk follows
+// last children, so a layout that nests another has to name it in its last record. A refused
+// container has no children and ends the walk before it is counted.
+int LevelsRead(QuelmContainer* container)
+{
+    int levels = 0;
+    for (QuelmContainer* level = container; level && level->pGetFirstChild();
+         level = QkAsContainer(level->pGetLastChild()))
+        ++levels;
+    return levels;
 }
 
 // The directory listing of the tests: the shell's find, with a millisecond of manual
@@ -221,6 +233,14 @@
                                               Child(QK_CLASSID_UNKNOWN_NAME, "C")));
         QuelmContainer* c = Loaded(path);
         EXPECT_EQ(c->nGetVersion(), version);
+        // The other header values that Layout sets have to arrive from every form of the record.
+        char title[64] = {};
+        c->GetTitle(title);
+        EXPECT_STREQ(title, "Versions");
+        EXPECT_EQ(c->nGetViewType(), QK_VIEW_LIST);
+        const RECT area = *c->rcGetImageArea();
+        EXPECT_EQ(area.right - area.left, 300);
+        EXPECT_EQ(area.bottom - area.top, 200);
         // The count is that of the file's records, so it is 4 although three objects are made.
         EXPECT_EQ(c->nGetTotalPersistantObjects(), 4);
         EXPECT_TRUE(c->nGetState() & QUELM_STATE_NOTSHOWN);
@@ -253,6 +273,28 @@
     EXPECT_EQ(child->nGetViewType(), QK_VIEW_LIST) << "its header read from the stream";
     EXPECT_EQ(Titles(child), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(child->nGetWindowType(), QK_WINDOW_CHILD);
+}
+
+// Three levels in one stream. Each inline container is followed by a sibling, which is read from
+// the right place only if everything below the container was read to its end.
+TEST_F(ContainerLoad, InlineContainersNestInOneStream)
+{
+    QkLayout deep = Layout(6, "Deep", Child(QK_CLASSID_UNKNOWN_NAME, "x"), Child(QK_CLASSID_UNKNOWN_NAME, "y"));
+    QkLayout middle = Layout(6, "Middle", Child(QK_CLASSID_UNKNOWN_NAME, "Alpha"),
+                             InlineContainer("Deep", std::move(deep)), Child(QK_CLASSID_UNKNOWN_NAME, "Omega"));
+    const std::string path =
+        Write("nested.flr",
+              Layout(6, "Outer", InlineContainer("Middle", std::move(middle)), Child(QK_CLASSID_UNKNOWN_NAME, "Tail")));
+    QuelmContainer* c = Loaded(path);
+    c->Fill(nullptr);
+    ASSERT_EQ(Titles(c), (std::vector<std::string>{"Middle", "Tail"}));
+    QuelmContainer* second = QkAsContainer(c->pGetFirstChild());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Titles(second), (std::vector<std::string>{"Alpha", "Deep", "Omega"}));
+    QuelmContainer* third = QkAsContainer(second->pGetFirstChild()->pGetNextSibling());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->nGetViewType(), QK_VIEW_LIST) << "its header read from the stream";
+    EXPECT_EQ(Titles(third), (std::vector<std::string>{"x", "y"}));
 }
 
 // An inline child container of the parent's class ends its fill as every fill ends: the
@@ -355,25 +397,38 @@
     EXPECT_EQ(c->LoadHeader(const_cast<char*>(missing.c_str())), -1);
     EXPECT_EQ(c->pGetStream(), nullptr);
 
-    const std::string whole = Bytes(Layout(6, "Short", Child(QK_CLASSID_UNKNOWN_NAME, "A")));
-    // The first 20 bytes end inside the header, so loading must fail before any child is looked
-    // at.
-    WriteFile("short.flr", whole.substr(0, 20));
-    const std::string shortHeader = WindowsPath("short.flr");
-    EXPECT_EQ(c->LoadHeader(const_cast<char*>(shortHeader.c_str())), -1) << "a header cut short is no header";
-
-    // Three records, the last one cut: two children and a failure, never a third made of
-    // whatever the record's end held.
-    const std::string path = Write("cut.flr",
-                                   Layout(6, "Cut", Child(QK_CLASSID_UNKNOWN_NAME, "A"),
-                                          Child(QK_CLASSID_UNKNOWN_NAME, "B"), Child(QK_CLASSID_UNKNOWN_NAME, "C")),
-                                   3);
-    // The header is whole and loads; the damage shows only when the fill reaches the third record.
-    EXPECT_EQ(c->LoadHeader(const_cast<char*>(path.c_str())), 0);
-    EXPECT_EQ(c->FillWithPersistantObjects(nullptr), -1);
-    EXPECT_EQ(Titles(c), (std::vector<std::string>{"A", "B"}));
-    // The stream has to be closed after a failure too, not just after a complete fill.
-    EXPECT_EQ(c->pGetStream(), nullptr);
+    // The form of the records differs between versions, and each has to notice the early end.
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const std::string number = std::to_string(version);
+        QuelmContainer* damaged = NewContainer(session);
+        const std::string whole = Bytes(Layout(version, "Short", Child(QK_CLASSID_UNKNOWN_NAME, "A")));
+        // An empty file has no header and the first 20 bytes end inside it, so loading must fail
+        // before any child is looked at.
+        for (const int length : {0, 20}) {
+            const std::string name = "short" + number + "-" + std::to_string(length) + ".flr";
+            WriteFile(name, whole.substr(0, static_cast<size_t>(length)));
+            const std::string shortHeader = WindowsPath(name);
+            EXPECT_EQ(damaged->LoadHeader(const_cast<char*>(shortHeader.c_str())), -1)
+                << "a header cut short to " << length << " bytes is no header";
+        }
+
+        // Three records, the last one cut: two children and a failure, never a third made of
+        // whatever the record's end held.
+        const std::string path =
+            Write("cut" + number + ".flr",
+                  Layout(version, "Cut", Child(QK_CLASSID_UNKNOWN_NAME, "A"), Child(QK_CLASSID_UNKNOWN_NAME, "B"),
+                         Child(QK_CLASSID_UNKNOWN_NAME, "C")),
+                  3);
+        // The header is whole and loads; the damage shows only when the fill reaches the third
+        // record.
+        EXPECT_EQ(damaged->LoadHeader(const_cast<char*>(path.c_str())), 0);
+        EXPECT_EQ(damaged->FillWithPersistantObjects(nullptr), -1);
+        EXPECT_EQ(Titles(damaged), (std::vector<std::string>{"A", "B"}));
+        // The stream has to be closed after a failure too, not just after a complete fill.
+        EXPECT_EQ(damaged->pGetStream(), nullptr);
+        delete damaged;
+    }
 }
 
 TEST_F(ContainerLoad, AHeaderWithoutAnAreaCascadesByTheSessionsChildren)
@@ -433,18 +488,29 @@
     }
     QuelmContainer* chain = Loaded(WindowsPath("chain0.flr"));
     chain->Fill(nullptr);
-    int depth = 0;
-    // The nested container is the last child where there is one, so following last children walks
-    // down the chain. A refused container has no children and ends the walk before it is counted.
-    for (QuelmContainer* level = chain; level; level = QkAsContainer(level->pGetLastChild())) {
-        if (!level->pGetFirstChild())
-            break;
-        ++depth;
-    }
+    const int depth = LevelsRead(chain);
     // The bounds leave room for the exact limit but lie well below the 30 files, so reaching the
     // end of the chain would fail.
     EXPECT_GE(depth, 10);
     EXPECT_LE(depth, 17);
+}
+
+// Neither layout names itself, so comparing a layout with the file it stands in does not end this.
+TEST_F(ContainerLoad, LayoutsThatNameEachOtherDoNotNestWithoutEnd)
+{
+    const std::string ping = WindowsPath("ping.flr");
+    const std::string pong = WindowsPath("pong.flr");
+    Write("ping.flr", Layout(6, "Ping", Child(QK_CLASSID_UNKNOWN_NAME, "doc ping"), FileContainer("next", pong)));
+    Write("pong.flr", Layout(6, "Pong", Child(QK_CLASSID_UNKNOWN_NAME, "doc pong"), FileContainer("next", ping)));
+    QuelmContainer* c = Loaded(ping);
+    c->Fill(nullptr);
+    // Both files are read at least once. Whether the second "ping" is refused at once or the
+    // nesting limit ends the cycle is left open; the upper bound is that of the chain above.
+    const int levels = LevelsRead(c);
+    ASSERT_GE(levels, 2);
+    EXPECT_LE(levels, 17);
+    EXPECT_EQ(Titles(c).front(), "doc ping");
+    EXPECT_EQ(Titles(QkAsContainer(c->pGetLastChild())).front(), "doc pong");
 }
 
 TEST_F(ContainerLoad, DeleteChildrenLeavesNoChildCount)
